CsvTables can return several tables with the same stem. A report title that starts with "Sessions" gives "SESSIONS" both for its table and for its items, a repeated title gives the same stems again, and a report called "Days" shares its stem with the daily traffic table. The stem is part of the file name, so one table can replace another without a word. Every table of a run should have its own stem of at most eight characters. The traffic tables and the reports with fixed names should have first claim to theirs, and stems that do not clash should stay as they are.

CsvTables builds up to two tables per report and pushes each one with whatever CsvStem returns for the title. Nothing compares that stem with the stems already in the vector. The daily traffic table is then added under its own name, again without a look at what the reports have used. The stem is the part of the file name after the hub, and the caller in the run code loops over the returned tables, probably writing one file for each. Two equal stems therefore most likely mean that the later file replaces the earlier one, and the user gets no sign of it.

The clash is easy to reach because a derived stem is so short. A title without a fixed name is cut to its first eight letters and digits for the table, while the items stem is cut one character earlier and ends in "S"; the existing tests pin "LONGREPS" for the items of "Long report title". When the eighth letter or digit of such a title is itself an S, the two forms are identical. Take a report titled "Sessions by host" that has both a table with named columns and a figure. Today it yields "SESSIONS" twice, from a single report.

I don't want to change CsvStem for this. It sees one title at a time, so it cannot know what else is in the run. The tests also fix its results, and the HTML report calls it directly to build an id. Uniqueness belongs to the whole list, so CsvTables is the right place to settle it. Merging tables that share a stem is no answer either, because a report's table and its items have different columns.

The simplest approach is to rename on a first-come basis while the reports are being read, but that gives the wrong winner in one case. If a report titled "Routing" comes before MAIL ROUTING STATS, it would take "ROUTING", and the report that kNames ties to that stem would be pushed to another file. Anyone who picks up the documented file name would then read the wrong data. So I collect the tables first and remember for each one whether its title is in kNames. SeparateStems then goes over them in two rounds, the fixed ones first and the derived ones after. "DAYS" and "HOURS" are reserved from the start, since the traffic tables are part of every run.

A stem that is already taken is cut where needed and ends in a number counted up from 2 until the result is free. "Sessions by host" then gives "SESSIONS" for the table and "SESSION2" for the items. A report titled "Days" with a table gives "DAYS2", and the traffic table keeps "DAYS"; today both are called "DAYS". Subtracting the length of the number from eight keeps the result within the usual limit, also when the number reaches two digits.

Every candidate goes through the same set, including the numbered ones. If a later report is titled "Session 2" and "SESSION2" has already been given out, the later report moves on to "SESSION3". A fixed title that occurs twice is handled in the first round: the second TOP 20 USERS table becomes "TOPUSER2". Only tables that have text are pushed, so a report without items does not use up a name.

The order of the returned tables does not change, and neither do their texts; only a clashing stem is replaced. A caller will notice the new names in exactly those cases. If the HTML report also links to the CSV files by stem, such a link would need a look of its own; that still has to be checked.

Tests should pin the single-report case with "SESSIONS" and "SESSION2", and a repeated fixed title. They should also cover "Routing" placed ahead of MAIL ROUTING STATS, expecting "ROUTING2" and then "ROUTING" in that order. A report titled "Days" should leave exactly one table named "DAYS", the one with the traffic. A run without clashes should return the same stems as before.

@@ -1,5 +1,7 @@
 // The CSV tables.
 #include "report/csv_tables.h"
+
+#include <set>
 
 #include "report/web_text.h"
 
@@ -20,6 +22,30 @@
     {"MAIL ROUTING STATS", "ROUTING", "ROUTSUM"},     {"TOP 20 USERS", "TOPUSERS", "TOPUSUM"},
     {"TRANSFER RECORD LOG", "TRANSFER", "TRANSSUM"},
 };
+
+bool HasFixedStems(const std::string& title) {
+  for (const Names& n : kNames)
+    if (title == n.title) return true;
+  return false;
+}
+
+// Gives each report table a stem that no other table of the run has. Reports named in kNames
+// choose first (`fixed` marks their tables), so that a title merely shortened to one of those stems
+// does not take it from them; within a round the earlier table keeps its stem. A stem that is taken
+// is cut where needed and ends in the first free number from 2: "SESSIONS" becomes "SESSION2".
+void SeparateStems(std::vector<CsvTable>& tables, const std::vector<bool>& fixed) {
+  std::set<std::string> taken = {"DAYS", "HOURS"};  // the traffic tables, part of every run
+  for (const bool round : {true, false}) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (fixed[i] != round) continue;
+      const std::string wanted = tables[i].stem;
+      for (int n = 2; !taken.insert(tables[i].stem).second; ++n) {
+        const std::string number = Decimal(n);
+        tables[i].stem = wanted.substr(0, 8 - number.size()) + number;  // eight characters at most
+      }
+    }
+  }
+}
 
 // The order here must match the columns after the first in TrafficHeader, since Row joins the two
 // by position alone.
@@ -60,6 +86,7 @@
 // Day and hour tables are added even when `reports` is empty, after the tables of the reports.
 std::vector<CsvTable> CsvTables(const std::vector<CollectedReport>& reports, const DayTraffic& traffic) {
   std::vector<CsvTable> tables;
+  std::vector<bool> fixed;  // for each report table, whether kNames gives its stem
   for (const CollectedReport& report : reports) {
     std::string table_text, items_text;
     for (const ReportPart& part : report.parts) {
@@ -81,9 +108,17 @@
         for (const std::vector<std::string>& row : t.rows) items_text += CsvRow({t.heading, row[0], row[1]});
       }
     }
-    if (!table_text.empty()) tables.push_back({CsvStem(report.title, false), table_text});
-    if (!items_text.empty()) tables.push_back({CsvStem(report.title, true), items_text});
+    const bool has_fixed = HasFixedStems(report.title);
+    if (!table_text.empty()) {
+      tables.push_back({CsvStem(report.title, false), table_text});
+      fixed.push_back(has_fixed);
+    }
+    if (!items_text.empty()) {
+      tables.push_back({CsvStem(report.title, true), items_text});
+      fixed.push_back(has_fixed);
+    }
   }
+  SeparateStems(tables, fixed);
 
   std::string days = TrafficHeader("Date");
   for (const auto& [day, counts] : traffic.Days()) days += CsvRow(Row(DayText(day), counts));
